`aztrue suggest` prints its points in the order to walk, but the user has no say in which walk that is. The planner knows four walks, starting beside north or south with azimuth rising or falling, and the one that suits the night depends on the site and on where the telescope already points. Please add `--order` with the values `ne`, `nw`, `se` and `sw`. Any other value should be refused as a bad option. The help should explain the four walks, and runs without the option should print what they print today.

The parsed words end up in `Options`, which holds `File`, `Horizon`, `Count` and `Json`. None of these concerns the direction of the walk. The parser recognises two options that take a value, `--horizon` and `--count`, and the run function puts `ProgramFolder` and perhaps a skyline on the model state. The walk is therefore whatever the state holds after `InitModel` and `LoadCalFile`, and a user at the command line cannot influence it.

The capability already exists further down. `SuggestNextPoints` chooses its points and then sorts them into the walk of `AutoAlignOrder`, a field of `ModelState`, and `AlignPoints.h` defines `kOrderNE`, `kOrderNW`, `kOrderSE` and `kOrderSW` for it. What is missing is only the path from a word on the command line to that field, so this command is the right place for the change and nothing in the planner has to move.

I considered re-sorting `next.Points` in this command after the call. That would duplicate the planner's rule for where each walk begins, and I would also have to renumber `Point.Index`, because that number is the place in the walk. Setting `AutoAlignOrder` before the call leaves both the sorting and the numbering to the code that already does them, so the text table and the JSON stay consistent with no change to either writer.

The words go into a small table, `kWalkWords`, which pairs each word with its `AutoAlignOrders` value, and `FindWalk` returns the matching entry or null. `Options` then keeps a pointer to the entry, and null means that `--order` was not given. I prefer this to an integer field that defaults to `kOrderNE`: such a default would overwrite the state on every run and would only be harmless if the state always held that value already. With a null pointer I need no assumption about the present default.

The enum has a fifth value, `kOrderRnd`, which stands for the order of `Points.txt`. I leave it without a word. The help describes a list printed in the order to walk, and the order of a data file is not a walk. The sorting routine is also documented for orders 0 to 3 only, so offering the fifth value would promise something I would have to check first. A comment beside the table records why it is absent.

In the parser, `--order` joins the condition that already covers `--horizon` and `--count`. It thereby gets the existing check for a missing value: `--order` as the last word prints "aztrue suggest: --order needs a value" and fails. The new branch has to sit before the `ParseWhole` branch, because that one treats whatever is not `--horizon` as a count. If it came later, `--order sw` would be reported as a bad number for `--count`.

Take `--order sw` as an example. At present the word `--order` matches neither value option, so the command probably refuses it as unknown. With the change, `FindWalk` returns the entry for `sw`, and `AutoAlignOrder` becomes `kOrderSW`, which is 3. Suppose the chosen points lie at azimuths 30, 200 and 350 degrees. The `ne` walk should list them as 30, 200, 350, while `sw` starts just west of south with azimuth rising and should list them as 200, 350, 30. The point at 200 degrees then carries number 1 instead of 2, and its pick and gain should stay the same, since the sorting comes after the choice.

A wrong word such as `--order south` makes `FindWalk` return null. The parser then writes a message that quotes the word and names the four accepted ones, and returns false, in the same way as for a bad count. The match is exact, so `SW` in capitals is refused as well, which fits the lower-case spelling of the options themselves. If `--order` appears twice, the last one counts, just as a second `--horizon` replaces the first.

The position of the assignment matters. It has to come after `LoadCalFile`, in case loading a calibration writes the field, and before `SuggestNextPoints` reads it. Directly after the assignment of `ProgramFolder` satisfies both, and that line already carries the same constraint. The condition on `o.Walk` leaves the state untouched when the option is absent, so existing calls keep their walk. The help gets the option in its usage text, which now spans two lines, and a description of each walk. It says that the choice of points is unaffected, and it refers to the usual walk without naming one.

Tests should run one calibration with `--order ne` and with `--order sw` and check that both give the same set of directions with the same picks and gains, but in the sequence of the respective walk, numbered from 1. A run without the option should match the present output. An unknown word and a missing value should each return `kSuggestUsageError` with a message on `err` and nothing on `out`.

@@ -26,12 +26,34 @@
 
 namespace {
 
+// A word that --order takes and the walk it stands for.
+struct WalkWord {
+    const char* Word;
+    AutoAlignOrders Order;
+};
+
+// kOrderRnd has no word here: it stands for the order of the candidate file, which is no walk.
+constexpr WalkWord kWalkWords[] = {
+    {"ne", kOrderNE},
+    {"nw", kOrderNW},
+    {"se", kOrderSE},
+    {"sw", kOrderSW},
+};
+
+// The entry of kWalkWords for the word, or null when there is none.
+const WalkWord* FindWalk(const std::string& word) {
+    for (const WalkWord& w : kWalkWords)
+        if (word == w.Word) return &w;
+    return nullptr;
+}
+
 // The parsed words: File is the single positional word, an empty Horizon means the default flat
-// skyline, and Count starts at 5 points.
+// skyline, Count starts at 5 points, and a null Walk means that --order was not given.
 struct Options {
     std::string File;
     std::string Horizon;
     int Count = 5;
+    const WalkWord* Walk = nullptr;
     bool Json = false;
 };
 
@@ -41,7 +63,7 @@
         const std::string& a = args[i];
         if (a == "--json") {
             o.Json = true;
-        } else if (a == "--horizon" || a == "--count") {
+        } else if (a == "--horizon" || a == "--count" || a == "--order") {
             // A value option given as the last word has nothing to take, so it fails here instead
             // of reading past the end.
             if (i + 1 >= args.size()) {
@@ -51,6 +73,13 @@
             const std::string& v = args[++i];
             if (a == "--horizon") {
                 o.Horizon = v;
+            } else if (a == "--order") {
+                o.Walk = FindWalk(v);
+                if (!o.Walk) {
+                    err << "aztrue suggest: bad value \"" << v
+                        << "\" for --order: one of ne, nw, se, sw\n";
+                    return false;
+                }
             } else if (!ParseWhole(v, o.Count, 1, kMaxSuggestedPoints)) {
                 err << "aztrue suggest: bad value \"" << v << "\" for --count: a whole number "
                     << "from 1 to " << kMaxSuggestedPoints << "\n";
@@ -122,7 +151,8 @@
 }  // namespace
 
 std::string SuggestCommandHelp() {
-    return "usage: aztrue suggest [--horizon FILE.hrz] [--count N] [--json] FILE.AZT\n"
+    return "usage: aztrue suggest [--horizon FILE.hrz] [--count N] [--order WALK]\n"
+           "                      [--json] FILE.AZT\n"
            "\n"
            "Fits the calibration FILE.AZT and names the places in the sky where the next\n"
            "stars would pin its active terms down best: of the alignment planner's\n"
@@ -135,6 +165,13 @@
            "\n"
            "  --horizon FILE  the site's skyline (azimuth, elevation lines); default flat\n"
            "  --count N       how many points, 1 to 500; default 5\n"
+           "  --order WALK    the walk in which the points are printed and numbered:\n"
+           "                    ne  from just east of north, azimuth rising\n"
+           "                    nw  from just west of north, azimuth falling\n"
+           "                    se  from just east of south, azimuth falling\n"
+           "                    sw  from just west of south, azimuth rising\n"
+           "                  The choice of points stays the same. Without this option\n"
+           "                  the program's usual walk is taken.\n"
            "  --json          the same as JSON\n"
            "\n"
            "Exit status: 0 on success, 2 for a bad option or a file that cannot be read,\n"
@@ -169,6 +206,9 @@
     // Must be set before SuggestNextPoints, which builds the path of the candidate file from this
     // folder.
     s->ProgramFolder = ProgramFolder;
+    // SuggestNextPoints sorts its choice into this walk, so it must be set before that call too;
+    // without --order it keeps what InitModel and LoadCalFile left.
+    if (o.Walk) s->AutoAlignOrder = static_cast<int16_t>(o.Walk->Order);
     // s->Horizon is written only when ReadHorizon succeeds; without --horizon it keeps what
     // InitModel and LoadCalFile left.
     if (!o.Horizon.empty() && !ReadHorizon(*s, o.Horizon, s->Horizon)) {
